An error thrown while the main window handles a key, a URL box event, a browser control event or most hot-key bar events is not caught where it happens. It leaves through the control's call or the toolkit's event code; only the bar's button click reports its failure. Make failures in these handlers, in the two relay timers and in the deferred key work show up as the same kind of error report, naming the handler. The control must still get a normal answer, with no report raised inside its call. A relay timer whose tick fails must stop.

The code already states the rule I want. The comment above Untrapped says that the handlers have no trap of their own and that an error may not end the program. Untrapped is used in one place, though: the queued work of the bar's ButtonClicked event. The bar's OnError is queued without it. ManageHotKeys and FinishedNormalLayout call the form's handler directly inside the bar's call.

The browser sink has the same gap for all of its events. KeyDown, KeyUp, StatusTextChange, NavigateComplete2, WindowClosing, TranslateAccelerator and ShowContextMenu test Seen, call the form and return S_OK, with no try block between. An exception therefore leaves the table's lambda and travels towards the control that raised the event. Whether the dispatch layer underneath catches some exception types would have to be checked, but even then the control would probably get a failure code and the user would learn nothing.

Errors here are not far-fetched. The view lent to the key handlers reaches the bar by late-bound calls, and those raise VbError when the bar has no IDispatch or does not know a member. A handler that works on the bar can therefore fail for reasons outside its own logic.

The first idea is to wrap every handler in Untrapped. That suits work started from the event loop, but not the synchronous events. Untrapped reports at once, and a report may well open a window. Doing that inside the bar's or the browser control's call, or in the middle of a focus change, would let events run before the other side has its answer. The key handling is built to avoid exactly this, because it decides at once and leaves the work to the next idle turn.

So I separate catching from reporting. QueueReport runs inside a catch block, takes std::current_exception and queues a small function on the form. That function rethrows the error inside Untrapped. Report is then called from a catch block with the original exception active, as it is for the click today, so it can probably tell the error's number and text in the same way. Passing only a text along would lose that.

Both sinks keep a form pointer and a Detach that clears it, and between them they now need two routes to the form. I put these into a common base, FormSink, with RunQueued for the bar's click and error events and RunNow for events answered inside the call. Repeating a try block in nine lambdas would work too, but the next event added could easily miss it. With the base, the route an event takes is visible in its table entry, and both routes return S_OK.

RunNow reads form_ again in its catch block instead of using the reference it gave to the handler. The handler may have closed the form before it threw, in which case Detach has cleared the pointer. The error is then dropped, because the queue it would wait in belongs to that form. This relies on the sink itself staying alive during the call, which the connection point probably ensures by holding a reference. Seen already depends on the same thing when it reads form_ after the hook.

The browser sink needs one more step, because the hook has to hear of an event before the handler runs. Handle wraps RunNow, asks Seen, and only then calls the handler with the current form_. The order stays as it is: hook first, then the second look at the form, then the handler. For TranslateAccelerator the argument count is still tested after the hook has been told. An error thrown by the hook is now caught as well and reported under that event's name.

Take TranslateAccelerator with five arguments, where argument 4 arrives as False and the form's handler throws a VbError with number 438. Under the present lines the exception skips both setArg and the return statement and leaves the lambda. Under the new lines RunNow catches it, setArg is still not reached, argument 4 stays False and the control gets S_OK. From the event loop, a report follows that begins with "WebBrowser1_TranslateAccelerator Module Error #: ". The key goes on as if it had not been consumed, which is the safe outcome after a failed decision.

ShowContextMenu behaves alike. The handler works on copies of the arguments, and item 4 is copied back only after it returns, so a failure leaves the caller's value alone. For the bar's click, the sampled Shift state is now set inside the wrapped function. On a failure ScopedKeyState is therefore gone before the report is made, whereas today it is still in force at that moment. The handler itself sees the same Shift state as before.

The two relay timers need more than a trap. Both have an interval of 100, and their handlers probably switch them off as part of their work. If a tick throws before it gets that far and the error is merely reported, the timer stays enabled and fails again 100 milliseconds later, so the user could face an endless row of reports. RelayTick therefore disables the timer first and then lets the error go on to Untrapped. Later use is not blocked, because the view can enable either timer again.

The form's own entry points belong to the same problem. The key dispatcher's callback and the three URL box events run inside toolkit event processing, so they go through Shielded, which catches the error and queues the report. If FormKeyEvent fails, code and shift keep whatever values they had at that point. In the two focus handlers e.Skip still comes first, so the native control gets its focus change whatever happens afterwards.

Defer matters most in practice, since the real work of keys and URL box events is handed to it for the next idle turn. At present the function goes straight to CallAfter, so an error in it surfaces in the event loop with no handler's name. Wrapping it in Untrapped is enough, because by then nobody is waiting for an answer. The report can only say KeyHandling_Defer, as the view is not told which handler deferred the function. I accept that, because changing the interface would reach beyond this file.

A test should drive each sink with a handler that throws and check three things: the call returns S_OK, no report exists before the event loop runs, and exactly one report with the handler's name exists afterwards. It should also check that Cancel keeps its incoming value after a failed TranslateAccelerator and still comes back as True when the handler sets it. For a relay, a throwing tick should leave the timer disabled and give one report. Finally, a handler that detaches the sink and then throws should give no report and no crash.

@@ -1,4 +1,6 @@
 // The form's URL box, hot keys and keyboard, and browser host control events.
+#include <exception>
+
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -43,26 +45,99 @@
     return false;
 }
 
-// What a hot-key bar event reports when it fails: the handlers have no trap
+// What a handler of this area reports when it fails: the handlers have no trap
 // of their own, and an error may not end the program.
 template <typename Fn>
-void Untrapped(const char* name, Fn fn) {
+void Untrapped(const std::string& name, Fn fn) {
     // Catches whatever type is thrown, because the work it wraps runs from the event loop, where
     // no caller is waiting to handle an error.
     try {
         fn();
     } catch (...) {
-        formsupport::Report(std::string(name) + " Module Error #: ");
-    }
-}
-
-// The sink for the hot-key bar's events. COM reference counts decide how long it lives, so it may
-// outlast the form; that is why it keeps a plain pointer that Detach clears, and why its handlers
-// test that pointer. Clicks and errors are queued to the form, while the other two events run
-// inside the bar's call.
-class BarEvents final : public com::DispatchObject {
+        formsupport::Report(name + " Module Error #: ");
+    }
+}
+
+// Called in a catch block: keeps the error and reports it from the event loop. A report made on
+// the spot could let events run while a control or the toolkit still waits for its answer. Without
+// a form the error is dropped.
+void QueueReport(frmVelmora* form, const std::string& name) {
+    if (!form) return;
+    form->CallAfter([name, error = std::current_exception()] {
+        // Thrown again, so that Report finds the error itself in flight.
+        Untrapped(name, [&] { std::rethrow_exception(error); });
+    });
+}
+
+// For the form's handlers that run inside the toolkit's event processing.
+template <typename Fn>
+void Shielded(frmVelmora* form, const std::string& name, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        QueueReport(form, name);
+    }
+}
+
+// One tick of a relay timer. A tick that fails may not have come to switching its timer off, and
+// would then fail again at every interval; so the timer is stopped before the report.
+template <typename Fn>
+void RelayTick(const std::string& name, winui::FormTimer& timer, Fn fn) {
+    Untrapped(name, [&] {
+        try {
+            fn();
+        } catch (...) {
+            timer.SetEnabled(false);
+            throw;
+        }
+    });
+}
+
+// What the two event sinks share: the form, and the two ways an event reaches it. COM reference
+// counts decide how long a sink lives, so it may outlast the form; that is why it keeps a plain
+// pointer that Detach clears, and why both ways test that pointer. Neither lets an error out to
+// the control, which gets S_OK in any case.
+class FormSink : public com::DispatchObject {
 public:
-    explicit BarEvents(frmVelmora* form) : DispatchObject(kBarEvents), form_(form) {
+    // From here on an event still gets S_OK but reaches no handler. Work already queued holds its
+    // own form pointer and is not affected.
+    void Detach() { form_ = nullptr; }
+
+protected:
+    FormSink(const IID& events, frmVelmora* form) : DispatchObject(events), form_(form) {}
+
+    // Runs fn from the event loop. The lambda captures the form pointer and not the sink, so it
+    // does not depend on the sink still existing. It waits in the form's own event queue, and wx
+    // drops what is pending there when the form is destroyed.
+    template <typename Fn>
+    HRESULT RunQueued(const std::string& name, Fn fn) {
+        if (frmVelmora* f = form_)
+            f->CallAfter([f, name, fn] { Untrapped(name, [&] { fn(*f); }); });
+        return S_OK;
+    }
+
+    // Runs fn inside the control's call.
+    template <typename Fn>
+    HRESULT RunNow(const std::string& name, Fn fn) {
+        if (!form_) return S_OK;
+        try {
+            fn(*form_);
+        } catch (...) {
+            // Read again: the handler may have closed the form before it failed.
+            QueueReport(form_, name);
+        }
+        return S_OK;
+    }
+
+    // Not owned; null after Detach.
+    frmVelmora* form_;
+};
+
+// The sink for the hot-key bar's events. Clicks and errors are queued to the form, while the other
+// two events run inside the bar's call.
+class BarEvents final : public FormSink {
+public:
+    explicit BarEvents(frmVelmora* form) : FormSink(kBarEvents, form) {
         table()
             .method("ButtonClicked", kBarButtonClicked, [this](com::DispCall& c) {
                 // The arguments are copied into locals because the queued handler runs after this
@@ -76,19 +151,13 @@
                 // The high bit means the key is down at this moment. It is sampled here because
                 // the user may have let go of Shift by the time the queued handler runs.
                 const bool shift = (winui::GetAsyncKeyState(winui::VK_SHIFT) & 0x8000) != 0;
-                // The lambda captures the form pointer and not the sink, so it does not depend on
-                // the sink still existing. It waits in the form's own event queue, and wx drops
-                // what is pending there when the form is destroyed.
-                if (frmVelmora* f = form_)
-                    f->CallAfter([f, type, num, url, shift] {
-                        winui::ScopedKeyState keys;
-                        // Puts back the Shift state sampled at the click, so that the handler
-                        // decides by what was held then and not by what is held now.
-                        keys.Set(winui::VK_SHIFT, shift);
-                        Untrapped("HotKeyBar1_ButtonClicked",
-                                  [&] { f->Keys().handling.HotKeyBar1_ButtonClicked(type, num, url); });
-                    });
-                return S_OK;
+                return RunQueued("HotKeyBar1_ButtonClicked", [type, num, url, shift](frmVelmora& f) {
+                    winui::ScopedKeyState keys;
+                    // Puts back the Shift state sampled at the click, so that the handler
+                    // decides by what was held then and not by what is held now.
+                    keys.Set(winui::VK_SHIFT, shift);
+                    f.Keys().handling.HotKeyBar1_ButtonClicked(type, num, url);
+                });
             })
             .method("OnError", kBarOnError, [this](com::DispCall& c) {
                 std::int32_t n = 0;
@@ -96,35 +165,28 @@
                 c.i4(0, &n);
                 c.str(1, &d);
                 // Queued like the click, so the bar has its answer before the handler starts.
-                if (frmVelmora* f = form_) f->CallAfter([f, n, d] { f->Keys().handling.HotKeyBar1_OnError(n, d); });
-                return S_OK;
+                return RunQueued("HotKeyBar1_OnError",
+                                 [n, d](frmVelmora& f) { f.Keys().handling.HotKeyBar1_OnError(n, d); });
             })
             .method("ManageHotKeys", kBarManageHotKeys, [this](com::DispCall&) {
                 // Runs at once: the handler has finished before the bar gets its S_OK.
-                if (form_) form_->Keys().handling.HotKeyBar1_ManageHotKeys();
-                return S_OK;
+                return RunNow("HotKeyBar1_ManageHotKeys",
+                              [](frmVelmora& f) { f.Keys().handling.HotKeyBar1_ManageHotKeys(); });
             })
             .method("FinishedNormalLayout", kBarFinishedNormalLayout, [this](com::DispCall&) {
-                if (form_) form_->Keys().handling.HotKeyBar1_FinishedNormalLayout();
-                return S_OK;
+                return RunNow("HotKeyBar1_FinishedNormalLayout",
+                              [](frmVelmora& f) { f.Keys().handling.HotKeyBar1_FinishedNormalLayout(); });
             });
     }
-    // From here on an event still gets S_OK but reaches no handler. Work already queued holds its
-    // own form pointer and is not affected.
-    void Detach() { form_ = nullptr; }
-
-private:
-    // Not owned; null after Detach.
-    frmVelmora* form_;
 };
 
 // The sink for one browser host control. The controls share one set of form handlers, so each sink
 // carries the index that tells them which control is speaking. The handlers run inside the
 // control's call, which is what lets two of the events hand a Cancel value back.
-class BrowserEvents final : public com::DispatchObject {
+class BrowserEvents final : public FormSink {
 public:
     BrowserEvents(frmVelmora* form, std::int16_t index)
-        : DispatchObject(browserhost::DIID__DTBL_WB_Control_Events), form_(form), index_(index) {
+        : FormSink(browserhost::DIID__DTBL_WB_Control_Events, form), index_(index) {
         namespace ev = browserhost::ev;
         // Builds the handler for both key events, which differ in one flag. The returned lambda
         // holds this and the flag by value, so it stays valid after the constructor's local is
@@ -134,10 +196,10 @@
                 std::int16_t code = 0, mask = 0;
                 c.i2(0, &code);
                 c.i2(1, &mask);
-                if (!Seen(down ? "KeyDown" : "KeyUp")) return S_OK;
-                if (down) form_->WebBrowser1_KeyDown(index_, code, mask);
-                else form_->WebBrowser1_KeyUp(index_, code, mask);
-                return S_OK;
+                return Handle(down ? "KeyDown" : "KeyUp", [&](frmVelmora& f) {
+                    if (down) f.WebBrowser1_KeyDown(index_, code, mask);
+                    else f.WebBrowser1_KeyUp(index_, code, mask);
+                });
             };
         };
         table()
@@ -146,55 +208,61 @@
             .method("StatusTextChange", ev::StatusTextChange, [this](com::DispCall& c) {
                 std::string text;
                 c.str(0, &text);
-                if (Seen("StatusTextChange")) form_->WebBrowser1_StatusTextChange(index_, text);
-                return S_OK;
+                return Handle("StatusTextChange",
+                              [&](frmVelmora& f) { f.WebBrowser1_StatusTextChange(index_, text); });
             })
             .method("NavigateComplete2", ev::NavigateComplete2, [this](com::DispCall&) {
-                if (Seen("NavigateComplete2")) form_->WebBrowser1_NavigateComplete2(index_);
-                return S_OK;
+                return Handle("NavigateComplete2",
+                              [this](frmVelmora& f) { f.WebBrowser1_NavigateComplete2(index_); });
             })
             .method("WindowClosing", ev::WindowClosing, [this](com::DispCall&) {
-                if (Seen("WindowClosing")) form_->WebBrowser1_WindowClosing(index_);
-                return S_OK;
+                return Handle("WindowClosing", [this](frmVelmora& f) { f.WebBrowser1_WindowClosing(index_); });
             })
             .method("TranslateAccelerator", ev::TranslateAccelerator, [this](com::DispCall& c) {
-                // Cancel is argument 4, so a call with fewer than five arguments cannot be
-                // answered and is left alone.
-                if (!Seen("TranslateAccelerator") || c.count() < 5) return S_OK;
-                std::vector<std::uint8_t> msg;
-                // The window message comes over as raw bytes and is passed on undecoded; the
-                // handling object reads it.
-                c.arg(0).toBytes(&msg);
-                std::int16_t mask = 0;
-                c.i2(3, &mask);
-                bool cancel = false;
-                c.boolean(4, &cancel);
-                form_->WebBrowser1_TranslateAccelerator(index_, msg, mask, cancel);
-                // Written back only when set. Otherwise the caller's argument keeps the value it
-                // came with.
-                if (cancel) c.setArg(4, Variant(true));
-                return S_OK;
+                return Handle("TranslateAccelerator", [&](frmVelmora& f) {
+                    // Cancel is argument 4, so a call with fewer than five arguments cannot be
+                    // answered and is left alone.
+                    if (c.count() < 5) return;
+                    std::vector<std::uint8_t> msg;
+                    // The window message comes over as raw bytes and is passed on undecoded; the
+                    // handling object reads it.
+                    c.arg(0).toBytes(&msg);
+                    std::int16_t mask = 0;
+                    c.i2(3, &mask);
+                    bool cancel = false;
+                    c.boolean(4, &cancel);
+                    f.WebBrowser1_TranslateAccelerator(index_, msg, mask, cancel);
+                    // Written back only when set. Otherwise, and when the handler fails, the
+                    // caller's argument keeps the value it came with.
+                    if (cancel) c.setArg(4, Variant(true));
+                });
             })
             .method("ShowContextMenu", ev::ShowContextMenu, [this](com::DispCall& c) {
-                // Unlike its neighbours this is a callable that may be unset; without one the
-                // control gets a plain S_OK.
-                if (Seen("ShowContextMenu") && form_->WebBrowser1_ShowContextMenu) {
+                return Handle("ShowContextMenu", [&](frmVelmora& f) {
+                    // Unlike its neighbours this is a callable that may be unset; without one the
+                    // control gets a plain S_OK.
+                    if (!f.WebBrowser1_ShowContextMenu) return;
                     std::vector<Variant> args;
                     // The handler works on copies and may change them, or even the length of the
                     // list. That is why both counts are tested before item 4 goes back; changes to
                     // the other items are dropped.
                     for (std::size_t i = 0; i < c.count(); ++i) args.push_back(c.arg(i));
-                    form_->WebBrowser1_ShowContextMenu(index_, args);
+                    f.WebBrowser1_ShowContextMenu(index_, args);
                     // Cancel comes back by reference.
                     if (c.count() >= 5 && args.size() >= 5) c.setArg(4, args[4]);
-                }
-                return S_OK;
+                });
             });
     }
-    // Makes Seen return false, which stops the handlers before they touch the form.
-    void Detach() { form_ = nullptr; }
 
 private:
+    // The way of every event here: the hook first, then fn with the form if that is still there.
+    // An error from either is reported under the form handler's name.
+    template <typename Fn>
+    HRESULT Handle(const char* event, Fn fn) {
+        return RunNow(std::string("WebBrowser1_") + event, [&](frmVelmora&) {
+            if (Seen(event)) fn(*form_);
+        });
+    }
     // False once the form is gone.
     bool Seen(const char* event) {
         if (!form_) return false;
@@ -204,7 +272,6 @@
         if (const auto& seen = form_->Keys().browserEventSeen) seen(event, index_);
         return form_ != nullptr;
     }
-    frmVelmora* form_;
     std::int16_t index_;
 };
 
@@ -276,9 +343,14 @@
     // The timers get an interval and a handler here but are not started; the handlers switch them
     // through SetFocusRelayEnabled and SetHotKeyMgtRelayEnabled.
     timerTBURLFocus.SetInterval(100);
-    timerTBURLFocus.OnTimer = [this] { Keys().handling.timerTBURLFocus_Timer(); };
+    timerTBURLFocus.OnTimer = [this] {
+        RelayTick("timerTBURLFocus_Timer", timerTBURLFocus, [this] { Keys().handling.timerTBURLFocus_Timer(); });
+    };
     TimerHotKeyMgtRelay.SetInterval(100);
-    TimerHotKeyMgtRelay.OnTimer = [this] { Keys().handling.TimerHotKeyMgtRelay_Timer(); };
+    TimerHotKeyMgtRelay.OnTimer = [this] {
+        RelayTick("TimerHotKeyMgtRelay_Timer", TimerHotKeyMgtRelay,
+                  [this] { Keys().handling.TimerHotKeyMgtRelay_Timer(); });
+    };
 
     if (tbURL) {
         tbURL->Bind(wxEVT_COMBOBOX, &frmVelmora::OnURLBoxPick, this);
@@ -290,7 +362,9 @@
     // travels on. IsWithin, not a plain comparison, decides whether the URL box has the key,
     // because the target can be a child window of the combo box.
     k.dispatcher.Attach(this, [this](wxWindow* target, int& code, int& shift, bool down) {
-        Keys().handling.FormKeyEvent(IsWithin(target, tbURL), code, shift, down);
+        // After a failure the key travels on with whatever code and shift hold by then.
+        Shielded(this, "FormKeyEvent",
+                 [&] { Keys().handling.FormKeyEvent(IsWithin(target, tbURL), code, shift, down); });
     });
 
     if (HotKeyBar1) {
@@ -311,17 +385,17 @@
     // A locked box keeps its text: the pick only hands the focus back.
     if (urlBoxLocked_) tbURL->ChangeValue(wxString::FromUTF8(urlBoxLockedText_));
     // Runs for a locked box too, after its text has been put back.
-    Keys().handling.URLBoxPicked();
+    Shielded(this, "URLBoxPicked", [this] { Keys().handling.URLBoxPicked(); });
 }
 void frmVelmora::OnURLBoxSetFocus(wxFocusEvent& e) {
     // Skipping lets the native control handle the focus change as well; without it the box could
     // lose its caret handling.
     e.Skip();
-    Keys().handling.URLBoxFocusIn();
+    Shielded(this, "URLBoxFocusIn", [this] { Keys().handling.URLBoxFocusIn(); });
 }
 void frmVelmora::OnURLBoxKillFocus(wxFocusEvent& e) {
     e.Skip();
-    Keys().handling.URLBoxFocusOut();
+    Shielded(this, "URLBoxFocusOut", [this] { Keys().handling.URLBoxFocusOut(); });
 }
 
 std::string frmVelmora::URLBoxText() { return tbURL ? tbURL->GetValue().utf8_string() : std::string(); }
@@ -550,8 +624,11 @@
     form_.Commands.Run("fmuFileMarkImages");
 }
 void FormKeyView::SetStatusText(const std::string& text) { form_.SetStatusPanelText(1, text); }
-// The function runs from the event loop once the current event has been dealt with.
-void FormKeyView::Defer(std::function<void()> fn) { form_.CallAfter(std::move(fn)); }
+// The function runs from the event loop once the current event has been dealt with. The view is not
+// told whose work it is, so a failure is reported under one name for all of it.
+void FormKeyView::Defer(std::function<void()> fn) {
+    form_.CallAfter([fn = std::move(fn)] { Untrapped("KeyHandling_Defer", fn); });
+}
 void FormKeyView::DoEvents() { PanelDoEvents(1); }
 
 // ---- what the hot-key windows reach ----
